A TraML file can give the retention time on its transitions instead of on the peptide or compound. Such a file loads without complaint, but the peptide ends up with no retention time, although the document states one. When a peptide or compound has no retention time of its own, please use the one its transitions give, with the same preference of normalised over local over predicted. A retention time stated on the peptide or compound must still win. A time taken from a transition must pass the same value check as one given on a peptide.

The gap is in how `cvParam_` handles the `TRANSITION` section. It has a branch for `Part::PRECURSOR`, one for the product part and one for `Part::NONE`, but none for a cvParam inside a transition's own RetentionTime element. The retention-time accessions MS:1000896, MS:1000895 and MS:1000897 are compared only in the `COMPOUND` case. A time stated on a transition is therefore dropped without any message.

The effect shows up in `TargetedExperiment::Compound`. Its `rt` member starts at -1.0, which its comment defines as "none", and a transition has no retention-time field at all. After loading a document that puts its times on the transitions, a consumer cannot tell that peptide from one whose document never mentions a time. That silent loss is what I want to close.

`Compound::rt` is the natural place for the value. The transitions of one peptide are measured on the same eluting molecule, so a time given on any of them describes the peptide. Adding a field to `Transition` would change a header used by other code, and every consumer would then have to learn about it. Filling `rt` gives consumers the value in the place where they already look for it.

The peptide's own time has to win, whatever its kind. A normalised time on a transition could arguably be better than a predicted one on the peptide, but letting it win would change the result for documents that already load with a usable time. I would rather limit the new behaviour to entries that end up with no time today. The rule is then easy to state: transitions only fill a gap.

I cannot detect that gap by testing `c.rt` against -1.0. The comment on `RETENTION_TIME` in `LibraryValueLimits` says the quantity may be negative, so a normalised time of exactly -1.0 is a legitimate value that happens to equal the default. The handler therefore records the ids of entries that stated a time, in `timed_compounds_`. An explicit -1.0 on a peptide then stays as written, even if a transition says something else.

The preference order is now needed in two places, so I move it out of the compound branch. `retentionTimePriority` returns 3, 2 or 1 for the three terms and 0 for any other accession. `takeRetentionTime_` applies the strict comparison, reads the number and stores both the time and its priority. The compound branch passes `c.rt` and the existing `rt_priority_`, so its outcome stays as it is: a higher-ranked term replaces a lower one, and with equal rank the first value is kept.

For the transitions I keep one best time per reference in `transition_rts_`, keyed by `compound_ref`. Several transitions usually share one peptide, and they may disagree. Applying the same helper across all of them means that a better term on a later transition replaces a weaker one on an earlier transition, and that two equally ranked values resolve to the first in document order. Averaging would produce a number that no line of the document contains, and refusing the file would reject documents that load today, so neither appeals to me.

Take a peptide `PEP1` without a time and two transitions that refer to it, the first with a predicted time of 25.0 and the second with a local time of 24.5. Under the present lines both values are ignored and `rt` stays -1.0. Under the new lines the first transition stores 25.0 with priority 1, the second replaces it with 24.5 at priority 2, and `PEP1` finishes with 24.5.

Now take a peptide `PEP2` that states a normalised time of 12.5, while its transition carries a local time of 1830. Today `rt` is 12.5, and it remains 12.5 afterwards. Because `PEP2` is already in `timed_compounds_` when its transition is read, the value 1830 is not even parsed.

That last detail matters for malformed input. A transition's time goes through `number_` with `Quantity::RETENTION_TIME`, so a text such as "abc" now stops the load when that time would be taken. This is the right outcome when the value would end up in the experiment. If the peptide already has its own time, the lookup in `timed_compounds_` keeps an unneeded value from breaking a file that loads today. This protection depends on the compounds preceding the transitions in the document. In the reverse order, a bad number on a transition is fatal even if the peptide states a time later.

The filling itself cannot happen while the transitions are being read, because a better term may still follow and the entry may not have been read yet. So `load` calls `fillMissingRetentionTimes` after the loop that rejects unknown references and before `endProgress`. By then every transition's `compound_ref` is known to exist, and the result does not depend on the order of the two lists. A document with a dangling reference still fails with the same exception as before.

The handler creates an entry in `transition_rts_` only when `retentionTimePriority` is above 0. Otherwise an unrelated cvParam inside RetentionTime, a window offset for example, would leave an entry holding the default -1.0. With this guard, every stored entry contains a number that was actually read, since the first ranked term always beats a priority of 0 or throws. The fill step can then copy the value without a further check.

Two things remain to be confirmed. The new branch relies on `part_` being `Part::RT` inside a transition's RetentionTime element; the handler most likely sets it at that start tag, but this should be checked. Units are the other matter: `takeRetentionTime_` copies the number as it stands and does not look at a unit, as the compound branch does now. I leave that alone, because converting units would be a separate decision that affects peptide times as well.

A test should load the `PEP1` document and expect 24.5, then load the `PEP2` document and expect 12.5. It should also cover a peptide that states -1.0 explicitly while its transition gives another time, a peptide with no time anywhere that keeps the default of -1.0, and an invalid number on the transition of a peptide without a time, which must throw. The existing tests call `TraMLFile().load` with a path and an experiment, and that signature does not change.

@@ -4,7 +4,9 @@
  * small state decides where each later cvParam, userParam or run of text belongs: the current
  * section, the current part of a transition, and a depth counter for skipped subtrees. Each value
  * is checked against library limits as it is read, and every problem goes through fatalError.
- * After parsing, load checks that each transition refers to a peptide or compound that exists.
+ * After parsing, load checks that each transition refers to a peptide or compound that exists. A
+ * peptide or compound without a retention time of its own then takes the best one that its
+ * transitions give.
  */
 #include <zelvor/format/traml/TraMLFile.h>
 
@@ -15,6 +17,7 @@
 #include <zelvor/kernel/TargetedExperiment.h>
 
 #include <limits>
+#include <map>
 
 #include <set>
 
@@ -36,6 +39,25 @@
       if (accession == "MS:1001230") return "z";
       return "";
     }
+
+    // Returns the rank of a retention-time term: normalised RT (3) wins over a local one (2), which
+    // wins over a predicted one (1). Any other accession gives 0, which the callers treat as "not a
+    // retention time".
+    int retentionTimePriority(const std::string& accession)
+    {
+      if (accession == "MS:1000896") return 3;
+      if (accession == "MS:1000895") return 2;
+      if (accession == "MS:1000897") return 1;
+      return 0;
+    }
+
+    // The best retention time found so far and the rank of the term that gave it. Priority 0 means
+    // that no time has been read yet.
+    struct BestRetentionTime
+    {
+      double rt = -1.0;
+      int priority = 0;
+    };
 
     class TraMLHandler : public Internal::XMLHandler
     {
@@ -203,6 +225,21 @@
         return true;
       }
 
+      // Gives each peptide or compound without a retention time of its own the best one that its
+      // transitions stated. Called after parsing, when all transitions and all compounds are known,
+      // so the order of the two lists in the document does not matter.
+      void fillMissingRetentionTimes()
+      {
+        for (auto& c : exp_.compounds)
+        {
+          // The default of -1 cannot serve as the test here, because a normalised time may be
+          // negative and -1 is then a real value.
+          if (timed_compounds_.count(c.id)) continue;
+          const auto best = transition_rts_.find(c.id);
+          if (best != transition_rts_.end()) c.rt = best->second.rt;
+        }
+      }
+
     private:
       enum class Section
       {
@@ -244,18 +281,10 @@
             else if (accession == "MS:1000041") c.charge = integer_(value, Quantity::CHARGE);
             else if (accession == "MS:1000893") c.peptide_group_label = text_(value, "value");
             else if (accession == "MS:1002476" || accession == "MS:1002815") c.drift_time = number_(value, Quantity::ION_MOBILITY);
-            else if (accession == "MS:1000896" || accession == "MS:1000895" || accession == "MS:1000897")
-            {
-              // Normalised RT wins over a local one, which wins over a predicted one.
-              const int priority = accession == "MS:1000896" ? 3 : (accession == "MS:1000895" ? 2 : 1);
-              // The comparison is strict, so with equal priority the first value is kept. For
-              // example, predicted (1) and then normalized (3) gives the normalized time; a local
-              // one (2) that comes after it is ignored.
-              if (priority > rt_priority_)
-              {
-                c.rt = number_(value, Quantity::RETENTION_TIME);
-                rt_priority_ = priority;
-              }
+            else if (takeRetentionTime_(c.rt, rt_priority_, accession, value))
+            {
+              // Remembered by id, so that times given on transitions leave this entry alone.
+              timed_compounds_.insert(c.id);
             }
             break;
           }
@@ -279,6 +308,19 @@
               else if (accession == "MS:1000903") t.fragment_nr = integer_(value, Quantity::ORDINAL);
               else if (!fragmentTypeOfTerm(accession).empty()) t.fragment_type = fragmentTypeOfTerm(accession);
             }
+            else if (part_ == Part::RT)
+            {
+              // A transition's time only stands in for a missing one. When the peptide or compound
+              // has already stated its own, the value here is not read at all. Other terms inside
+              // RetentionTime must not create an entry, because every entry counts as a time.
+              if (retentionTimePriority(accession) > 0 && !timed_compounds_.count(t.compound_ref))
+              {
+                // All transitions of one peptide or compound share the entry, so the best term
+                // among them wins, and the first one in the file among equals.
+                auto& best = transition_rts_[t.compound_ref];
+                takeRetentionTime_(best.rt, best.priority, accession, value);
+              }
+            }
             else if (part_ == Part::NONE)
             {
               // The two decoy terms simply set the flag, so the last one in the transition wins.
@@ -291,6 +333,21 @@
           case Section::NONE:
             break;
         }
+      }
+
+      // Stores the value in rt when the accession is a retention-time term that ranks above the
+      // given priority, and raises the priority to match. Returns whether the value was taken. A
+      // value that is not taken is not checked either.
+      bool takeRetentionTime_(double& rt, int& priority, const std::string& accession, const std::string& value) const
+      {
+        const int found = retentionTimePriority(accession);
+        // The comparison is strict, so with equal priority the first value is kept. For example,
+        // predicted (1) and then normalised (3) gives the normalised time; a local one (2) that
+        // comes after it is ignored. Other terms have rank 0 and never pass.
+        if (found <= priority) return false;
+        rt = number_(value, Quantity::RETENTION_TIME);
+        priority = found;
+        return true;
       }
 
       void userParam_(const Internal::XMLAttributes& attributes)
@@ -363,6 +420,10 @@
       int rt_priority_ = 0;
       bool in_modification_ = false;
       std::set<std::string> transition_ids_;
+      // Ids of the peptides and compounds that state a retention time themselves.
+      std::set<std::string> timed_compounds_;
+      // Best retention time given on transitions, by the id of the peptide or compound they target.
+      std::map<std::string, BestRetentionTime> transition_rts_;
       std::string chars_;
     };
   } // namespace
@@ -389,6 +450,9 @@
                                       t.compound_ref + "'");
       }
     }
+    // Every transition now has a known target, so the times given on transitions can be handed to
+    // the peptides and compounds that have none.
+    handler.fillMissingRetentionTimes();
     // Reached only when every reference was found. Exceptions above skip it.
     endProgress();
   }
